The proof tests ask only whether a won game holds by the rules. They never look at the other half of the verdict: whether a person could have played it, and the figures behind that. A game won by flags alone counts as fully correct here, although it should raise a doubt. Please cover the verdict for a patient game on each level, for wins by blind flags with and without an opening first, and for a burst at and just over the one-second limit. Also cover reading a game whose deal has expired, and check that rule-breaking proofs are never plausible.

The replay tests go through ReplayProof, which returns only a ProofFault. The header describes that function as the rules alone, that is, the Fault of JudgeProof. JudgeProof returns a ReplayVerdict, which also holds a PlayDoubt and PlayFigures, and ReplayGame returns the same type without regard to the deal's age. In the replay checks I am working on, nothing reads Doubt, Figures or Plausible(). A mistake in how the replay feeds the judgement would therefore pass those checks.

The clearest symptom is the game in FlagMovedOffASafeCellStillWins. It flags a safe cell, takes the flag off and then flags every mine, and it opens nothing. The present expectation is ProofFault::kNone an hour after issue, and that is correct as far as the rules go. But the first move of this game is a flag, so its verdict should carry PlayDoubt::kFirstMoveNotOpening. The test stops before that half of the answer.

I keep the existing ReplayProof expectations as they are and put the verdict checks beside them. Replacing ReplayProof with JudgeProof throughout would be shorter, but it would leave the rules-only entry point without cover. In the table of faults I call both functions on the same spoiled proof, so the two must name the same fault, and I require Plausible() to be false. I do not check Doubt there, because the header gives Doubt a meaning only for a game that holds.

For that table to mean anything, the unspoiled proof has to be plausible at the start. WonProof(1, 3) clicks once every 3 tenths, which is about 3.3 moves a second against a sustained limit of 10. I therefore assert Plausible() for it right after the existing ReplayProof assertion. Without this, a verdict that is never plausible would satisfy every row of the table.

To build other kinds of win, WonProof needs to choose how the player wins. PlayToWin already takes a WinBy argument that defaults to kOpeningEverySafeCell, so I pass one through with the same default. Calls that give only a level, or a level and a step, still get the game they get now. A second helper for flag-only games would repeat the deal, the IsWon check and the construction of the Proof.

One new case also has to find a numbered safe cell on a fresh deal. Two tests already contain a nested loop for that sort of search, one for codes 1 to 8 and for the first mine, the other for the first cell that is not a mine. A third copy is too much, so I move the search into a single helper that takes a range of cell codes. On a fresh deal every cell is covered, so "not a mine" is the same as codes 0 to 8, and both tests keep the cells they use today. If no cell matches, the helper reports a failure instead of quietly returning row 0.

The patient game is the baseline, and I run it on all three levels. Its Moves, Openings and Flags can be counted from the proof's own move list, so I do not have to write field-dependent numbers into the test. The pace follows from the step. Moves fall at tenths 3, 6, 9, 12 and so on, and ten consecutive tenths such as 3 to 12 hold four of them, so PeakMovesPerSecond is 4. The sustained rate is 10.0 / 3, compared with a small tolerance because it is a double.

Luck needs some thought in that baseline. A mine walled in by other mines has no open neighbour, so even a patient player flags it blind. But this player opens every safe cell first, so by then each covered cell without a flag holds a mine, and the chance of each guess is 1. The combined Luck is therefore 1.0 on every level, whether or not a field has such mines. I check Luck and leave BlindGuesses out of this case, because that count depends on the field.

The flags-only game shows the contrast. ReplayProof gives kNone for it, and the verdict has to give kFirstMoveNotOpening, with zero openings and as many blind guesses as flags. JudgePlay returns the first broken limit in the order of PlayDoubt, so this doubt hides the luck one. To reach kTooLucky, I insert an opening of a numbered cell at tenth 1, before the first flag at tenth 3. The moves still run forward in time and the last tenth is unchanged, so the game still holds by the rules.

That opening can bring at most eight mines into sight. The smallest level has 200 cells at one mine in eight, which is 25 mines, so at least 17 flags stay blind. Each of them has a chance of about one in eight or less, and seventeen such factors multiply to far below kLeastLuck, which is 1e-6. The expected doubt therefore does not depend on which numbered cell the search returns.

The burst limit deserves a test on both sides. I squeeze the first moves of a patient game to two per tenth starting at tenth 1, which is exactly what kMostMovesPerTenth allows. With 15 moves squeezed, they occupy tenths 1 to 8, and the sixteenth stays at tenth 48, so the peak is 15 and the game is plausible. With 16 moves squeezed, the peak is 16 and the doubt is kBurstTooFast, while the fault remains kNone. The last move keeps its tenth, so the claimed time still matches.

In the game with the flag taken back, the figures separate two counts that are easy to confuse. Flags includes flags that were taken off again, while BlindGuesses covers only those standing at the win. If the log has n moves, one of them is the unflag, so Flags is n - 1. The flag on the safe cell does not stand at the end, so BlindGuesses is n - 2. Expressing both through the size of the log avoids a fixed mine count.

ReplayGame exists for showing a stored proof, so it must ignore the deal's age. I take a patient proof, confirm that JudgeProof reports kTokenExpired at kIssued + kDealLifetimeMs, and then require ReplayGame to find the same proof plausible, with figures equal to those JudgeProof gives an hour after issue. Ignoring the age must not mean ignoring the game. I therefore also turn the last flag into an unflag, which must give kIllegalMove, and drop the last flag, which must give kNotWon.

I do not pin a game that breaks only the sustained pace. Between a burst and that limit lies kFasterThanEffort, which depends on the field's effort, and how that effort is computed still has to be checked. The patient games leave wide room, since their 3 tenths per move are three times what the sustained limit asks. The program's behaviour stays as it is, and the only new includes are the play_judge.h header for its limits and the standard algorithm header for counting moves.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "game/game_rules.h"
 #include "game/level_table.h"
+#include "game/play_judge.h"
 #include "game/uniform_random.h"
 #include "winning_game.h"
 
@@ -36,15 +38,30 @@
     return token;
 }
 
-// A game dealt from `token` and won through the rules, as its proof.
-Proof WonProof(int level, int step = 1) {
+// The first cell, in row order, whose code lies in first..last.
+CellPosition FirstCellWithCode(const GameState& state, CellCode first, CellCode last) {
+    for (int r = 1; r <= state.Rows; ++r) {
+        for (int c = 1; c <= state.Cols; ++c) {
+            if (state.Field[r][c] >= first && state.Field[r][c] <= last) {
+                return {r, c};
+            }
+        }
+    }
+    ADD_FAILURE() << "no cell with a code in " << first << ".." << last;
+    return {0, 0};
+}
+
+// A game dealt from the level's token and won through the rules the way `strategy` says, as its
+// proof.
+Proof WonProof(int level, int step = 1,
+               testing::WinBy strategy = testing::WinBy::kOpeningEverySafeCell) {
     GameState state;
     state.CellSize = kCellSizeTwips;
     const DealToken token = MakeToken(level);
     DealFromToken(state, token);
     // Each click waits `step` tenths, so the returned clock reading is the claimed time that
     // replay checks against the last move.
-    const int tenths = testing::PlayToWin(state, step);
+    const int tenths = testing::PlayToWin(state, step, strategy);
     EXPECT_TRUE(IsWon(state));
     return Proof{level, tenths, "Гравець", token, state.Moves};
 }
@@ -57,17 +74,8 @@
     // A fresh deal starts with an empty move log, so only the clicks below can fill it.
     DealFromToken(state, MakeToken(1));
     // A covered safe cell with a number, and a mine.
-    int safeRow = 0, safeCol = 0, mineRow = 0, mineCol = 0;
-    for (int r = 1; r <= state.Rows; ++r) {
-        for (int c = 1; c <= state.Cols; ++c) {
-            if (state.Field[r][c] >= 1 && state.Field[r][c] <= 8 && safeRow == 0) {
-                safeRow = r, safeCol = c;
-            }
-            if (state.Field[r][c] == code::kMine && mineRow == 0) {
-                mineRow = r, mineCol = c;
-            }
-        }
-    }
+    const auto [safeRow, safeCol] = FirstCellWithCode(state, 1, 8);
+    const auto [mineRow, mineCol] = FirstCellWithCode(state, code::kMine, code::kMine);
     auto click = [&](int r, int c, int mouseButton) {
         HandleCellClick(state, true, CellIndex(r, c, state.Cols), mouseButton, 150, 150);
     };
@@ -233,6 +241,8 @@
     // Ten minutes after issue, well inside the token's life and longer than the game.
     const std::int64_t now = kIssued + 10 * 60 * 1000;
     ASSERT_EQ(ReplayProof(valid, now), ProofFault::kNone);
+    // Plausible before it is spoiled, so each case below loses that by its own fault.
+    ASSERT_TRUE(JudgeProof(valid, now).Plausible());
 
     struct Case {
         const char* what;
@@ -289,6 +299,10 @@
         Proof spoiled = valid;
         c.spoil(spoiled);
         EXPECT_EQ(ReplayProof(spoiled, c.at), c.fault) << c.what;
+        // The full verdict names the same fault, and a game with a fault is never plausible.
+        const ReplayVerdict verdict = JudgeProof(spoiled, c.at);
+        EXPECT_EQ(verdict.Fault, c.fault) << c.what;
+        EXPECT_FALSE(verdict.Plausible()) << c.what;
     }
     // Two moves in one tenth are a human's pace.
     Proof quick = valid;
@@ -308,15 +322,8 @@
         AdvanceClock(state);
         HandleCellClick(state, true, CellIndex(r, c, state.Cols), mouseButton, 150, 150);
     };
-    int safeRow = 0, safeCol = 0;
     // The first covered cell that is not a mine, found in row order.
-    for (int r = 1; r <= state.Rows && safeRow == 0; ++r) {
-        for (int c = 1; c <= state.Cols && safeRow == 0; ++c) {
-            if (state.Field[r][c] != code::kMine) {
-                safeRow = r, safeCol = c;
-            }
-        }
-    }
+    const auto [safeRow, safeCol] = FirstCellWithCode(state, 0, 8);
     // Flag then unflag the same safe cell, so the log holds a wrong flag taken back before any
     // mine is flagged.
     click(safeRow, safeCol, button::kRight);
@@ -333,6 +340,99 @@
     const Proof proof{1, ClockTenths(state.GameTime), "A", token, state.Moves};
     // An hour after issue is longer than this game, which ran one tenth per click.
     EXPECT_EQ(ReplayProof(proof, kIssued + 3600 * 1000), ProofFault::kNone);
+    // The rules allow it, but a game that begins with a flag had nothing to go by.
+    const ReplayVerdict verdict = JudgeProof(proof, kIssued + 3600 * 1000);
+    EXPECT_EQ(verdict.Doubt, PlayDoubt::kFirstMoveNotOpening);
+    // The flag taken back counts as a flag set, but not as a guess standing at the win.
+    const int moves = static_cast<int>(state.Moves.size());
+    EXPECT_EQ(verdict.Figures.Flags, moves - 1);
+    EXPECT_EQ(verdict.Figures.BlindGuesses, moves - 2);
+}
+
+// ---- the verdict on how a game was played ----
+
+// An hour after issue: inside the token's life and longer than any game below.
+constexpr std::int64_t kJudged = kIssued + 3600 * 1000;
+
+TEST(ProofVerdict, PatientGameIsPlausibleOnEveryLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        const Proof proof = WonProof(level, 3);
+        const ReplayVerdict verdict = JudgeProof(proof, kJudged);
+        EXPECT_TRUE(verdict.Plausible()) << level;
+
+        const int moves = static_cast<int>(proof.Moves.size());
+        const int openings = static_cast<int>(
+            std::count_if(proof.Moves.begin(), proof.Moves.end(),
+                          [](const Move& move) { return move.Kind == MoveKind::kOpen; }));
+        EXPECT_EQ(verdict.Figures.Moves, moves) << level;
+        EXPECT_EQ(verdict.Figures.Openings, openings) << level;
+        EXPECT_EQ(verdict.Figures.Flags, moves - openings) << level;
+        EXPECT_EQ(verdict.Figures.Tenths, proof.Tenths) << level;
+        // Ten consecutive tenths hold four moves that lie 3 apart: 3, 6, 9 and 12.
+        EXPECT_EQ(verdict.Figures.PeakMovesPerSecond, 4) << level;
+        EXPECT_NEAR(verdict.Figures.SustainedMovesPerSecond, 10.0 / 3, 1e-9) << level;
+        // The flags come when only mines are still covered, so even a blind one is sure.
+        EXPECT_NEAR(verdict.Figures.Luck, 1.0, 1e-9) << level;
+    }
+}
+
+TEST(ProofVerdict, BlindFlagsHoldByTheRulesButNotAsPlay) {
+    Proof proof = WonProof(1, 3, testing::WinBy::kFlagsOnly);
+    EXPECT_EQ(ReplayProof(proof, kJudged), ProofFault::kNone);
+    const ReplayVerdict flagsOnly = JudgeProof(proof, kJudged);
+    EXPECT_EQ(flagsOnly.Doubt, PlayDoubt::kFirstMoveNotOpening);
+    EXPECT_FALSE(flagsOnly.Plausible());
+    EXPECT_EQ(flagsOnly.Figures.Openings, 0);
+    EXPECT_EQ(flagsOnly.Figures.BlindGuesses, flagsOnly.Figures.Flags);
+
+    // One numbered cell opened before the first flag shows at most eight mines; the others are
+    // still guessed.
+    GameState dealt;
+    DealFromToken(dealt, proof.Token);
+    const auto [row, col] = FirstCellWithCode(dealt, 1, 8);
+    proof.Moves.insert(proof.Moves.begin(),
+                       Move{MoveKind::kOpen, static_cast<std::int16_t>(row),
+                            static_cast<std::int16_t>(col), 1});
+    const ReplayVerdict opened = JudgeProof(proof, kJudged);
+    EXPECT_EQ(opened.Fault, ProofFault::kNone);
+    EXPECT_EQ(opened.Doubt, PlayDoubt::kTooLucky);
+    EXPECT_LT(opened.Figures.Luck, kLeastLuck);
+}
+
+TEST(ProofVerdict, BurstIsJudgedAtItsLimit) {
+    // A patient game with its first `count` moves squeezed together from tenth 1 on, as many to a
+    // tenth as the rules allow.
+    auto squeezed = [](int count) {
+        Proof proof = WonProof(1, 3);
+        for (int i = 0; i < count; ++i) {
+            proof.Moves[static_cast<std::size_t>(i)].Tenth = 1 + i / kMostMovesPerTenth;
+        }
+        return proof;
+    };
+    const ReplayVerdict atLimit = JudgeProof(squeezed(kMostMovesInOneSecond), kJudged);
+    EXPECT_TRUE(atLimit.Plausible());
+    EXPECT_EQ(atLimit.Figures.PeakMovesPerSecond, kMostMovesInOneSecond);
+
+    const ReplayVerdict beyond = JudgeProof(squeezed(kMostMovesInOneSecond + 1), kJudged);
+    EXPECT_EQ(beyond.Fault, ProofFault::kNone);
+    EXPECT_EQ(beyond.Doubt, PlayDoubt::kBurstTooFast);
+    EXPECT_EQ(beyond.Figures.PeakMovesPerSecond, kMostMovesInOneSecond + 1);
+}
+
+TEST(ProofVerdict, GameAloneIsReadWhateverTheDealsAge) {
+    const Proof proof = WonProof(1, 3);
+    ASSERT_EQ(JudgeProof(proof, kIssued + kDealLifetimeMs).Fault, ProofFault::kTokenExpired);
+    const ReplayVerdict game = ReplayGame(proof);
+    EXPECT_TRUE(game.Plausible());
+    EXPECT_EQ(game.Figures, JudgeProof(proof, kJudged).Figures);
+
+    // The age is left out, the rules of the game are not.
+    Proof illegal = proof;
+    illegal.Moves.back().Kind = MoveKind::kUnflag;
+    EXPECT_EQ(ReplayGame(illegal).Fault, ProofFault::kIllegalMove);
+    Proof unfinished = proof;
+    unfinished.Moves.pop_back();
+    EXPECT_EQ(ReplayGame(unfinished).Fault, ProofFault::kNotWon);
 }
 
 }  // namespace
